The helpers that build encoded forms in the secret-forms test repeat logic. The escape helper decodes UTF-8 by hand although the library already has a decoder. Hex case is chosen separately for \u and percent escapes. Upper-casing one character goes through a temporary string. Padding is stripped both inside the URL-safe helper, behind a bare boolean, and again in the alignment test. Make each of these rules live in one place, so that a reader can trust the inputs the tests build. The generated texts and all checks must stay exactly as they are.

These helpers produce the inputs for the masking tests, so a mistake in one of them either causes a confusing failure or makes a test check a form other than the one it names. That is why I want them short. At present several small rules are written out more than once or buried in the middle of a loop. I want one definition of each rule, with exactly the same strings coming out.

The largest piece is the loop in Unicode. It reads the lead byte, derives the length n from it, masks the lead bits and folds in the continuation bytes. Then it builds the surrogate pair and chooses the hex case. The first half of that is a UTF-8 decoder, and kit/text.h already declares DecodeRune, which returns the code point at an index and advances the index past it. If I remember the start of the code point before the call, I also have the slice that PHP needs when keep holds, so n is no longer needed.

The key sample here is the character outside the BMP, the bytes F0 9F 94 91. The present arithmetic takes n as 4, starts from 0 and folds the three continuation bytes into 0x1F511. The surrogate formulas then give 0xD83D and 0xDD11, which in lower hex is \ud83d\udd11. DecodeRune should give the same 0x1F511 and advance the index by four, and the formulas themselves do not change. They only move into a function that maps one code point to its UTF-16 units. For ä, the bytes C3 A4, both routes give 0xE4 and a single unit, \u00e4.

The two routes can differ on invalid UTF-8. The present code trusts the lead byte whatever follows it, while DecodeRune returns -1 for an invalid byte and advances by one. The code point is cast to unsigned, so -1 would become a large number and yield meaningless units. That is acceptable for a helper that is meant for well-formed sample secrets, because \u escapes of invalid UTF-8 have no agreed meaning anyway. The index still advances, so the loop ends on such input too.

The unit counter needs care, because the upper and keep predicates depend on it. A kept code point below 0x10000 must count as one unit, and an escaped pair must count as two. I keep the test as keep(unit) && cp < 0x10000, with one increment in that branch followed by continue. The loop over the units still increments once per unit inside the call to upper. A surrogate pair is therefore never passed to PHP, even when keep holds for its first unit, and the pattern of mixed hex cases stays the same.

Unicode and Percent both select between two format strings that differ only in X and x. A shared Hex function that takes the value, the width and the case expresses that choice once, and the callers only put \u or % in front. For the byte 0x2F, Percent gives %2F or %2f today, and Hex with width 2 gives the same digits. I considered choosing the format string at run time instead, but fmt checks its format strings at compile time, so two literal calls inside one function are simpler than bypassing that check.

Alternating upper-cases one character by taking a one-character substr, passing it through Upper and reading back the first element. The rule it needs is the expression inside the loop of Upper. Giving that expression its own function lets both loops call it directly. It still touches only a to z, so the bytes of non-ASCII characters pass through unchanged, as they do now. The standard toupper would bring the locale into it, so I stay with the explicit range.

URLSafe does two unrelated things: it swaps the alphabet, and it strips the padding unless pad is true. The alignment test needs the stripping for standard base64 as well, so it calls URLSafe with true and then repeats the stripping loop itself. At the call sites in kForms, a bare false or true does not say what it controls. If stripping is a function of its own, URLSafe is only about the alphabet and the form table reads as what it builds.

Take YQ==, the base64 of the single letter a. URLSafe with false gives YQ today and with true it gives YQ==. Afterwards URLSafe alone gives YQ==, and Unpadded around it gives YQ. The order of the two steps does not matter, because the alphabet swap leaves = alone. In the alignment test, url and pad stay independent, so all four combinations are still built from the same bytes.

I do not plan new cases, because the existing expectations already consume every string these helpers build, and the form names and left limits stay as they are. I include kit/text.h directly, since the test now calls DecodeRune itself. The header already arrives through kit/secretmask.h, whose inline functions use RuneCount from it, so the test probably links against that code already. Everything else the helpers need is fmt, which they use today, and std::string::ends_with, which the alignment test already calls.

@@ -9,6 +9,7 @@
 #include "kit/base64.h"
 #include "kit/json.h"
 #include "kit/secretmask.h"
+#include "kit/text.h"
 
 namespace kit {
 namespace {
@@ -21,15 +22,25 @@
     "emoji-\xF0\x9F\x94\x91-secret-key",    "quote\"back\\slash\ttab-key", "pct-%41%2f-literal-key",
 };
 
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 std::string Alternating(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); i += 2) out[i] = Upper(out.substr(i, 1))[0];
-  return out;
+  for (size_t i = 0; i < out.size(); i += 2) out[i] = UpperChar(out[i]);
+  return out;
+}
+// v in hex, filled with zeros to width digits.
+std::string Hex(unsigned v, int width, bool upper) {
+  return upper ? fmt::format("{:0{}X}", v, width) : fmt::format("{:0{}x}", v, width);
+}
+// The UTF-16 units of one code point: itself, or a surrogate pair.
+std::vector<unsigned> UTF16Units(unsigned cp) {
+  if (cp < 0x10000) return {cp};
+  return {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
 }
 // The JSON string of s without its quotes, as nlohmann writes it.
 std::string JSONString(std::string_view s) {
@@ -52,19 +63,14 @@
   std::string out;
   size_t unit = 0;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    std::vector<unsigned> units = {cp};
-    if (cp >= 0x10000) units = {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
+    const size_t begin = i;
+    const auto cp = static_cast<unsigned>(DecodeRune(s, i));  // advances i
     if (keep(unit) && cp < 0x10000) {
-      out += PHP(s.substr(i, n));
+      out += PHP(s.substr(begin, i - begin));
       ++unit;
-    } else {
-      for (unsigned u : units) out += upper(unit++) ? fmt::format("\\u{:04X}", u) : fmt::format("\\u{:04x}", u);
-    }
-    i += n;
+      continue;
+    }
+    for (unsigned u : UTF16Units(cp)) out += "\\u" + Hex(u, 4, upper(unit++));
   }
   return out;
 }
@@ -76,13 +82,18 @@
     auto c = static_cast<unsigned char>(s[i]);
     bool plain = std::isalnum(c) || std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
     if ((plain && !all) || (some && i % 2 == 1)) out.push_back(static_cast<char>(c));
-    else out += upper ? fmt::format("%{:02X}", c) : fmt::format("%{:02x}", c);
-  }
-  return out;
-}
-std::string URLSafe(std::string b64, bool pad) {
+    else out += "%" + Hex(c, 2, upper);
+  }
+  return out;
+}
+// Base64 in the URL-safe alphabet, its padding kept.
+std::string URLSafe(std::string b64) {
   for (char& c : b64) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  while (!pad && !b64.empty() && b64.back() == '=') b64.pop_back();
+  return b64;
+}
+// Base64 of either alphabet without its "=" padding.
+std::string Unpadded(std::string b64) {
+  while (b64.ends_with('=')) b64.pop_back();
   return b64;
 }
 
@@ -113,11 +124,11 @@
     {"base64", [](const std::string& s) { return Base64Encode(s); }, 0},
     {"base64 after one byte", [](const std::string& s) { return Base64Encode("a" + s + "xyz"); }, 12},
     {"base64 after two bytes", [](const std::string& s) { return Base64Encode("ab" + s); }, 12},
-    {"URL-safe base64", [](const std::string& s) { return URLSafe(Base64Encode(s), false); }, 0},
+    {"URL-safe base64", [](const std::string& s) { return Unpadded(URLSafe(Base64Encode(s))); }, 0},
     {"URL-safe base64 with padding, after one byte",
-     [](const std::string& s) { return URLSafe(Base64Encode("u" + s), true); }, 12},
+     [](const std::string& s) { return URLSafe(Base64Encode("u" + s)); }, 12},
     {"URL-safe base64 after two bytes",
-     [](const std::string& s) { return URLSafe(Base64Encode("us" + s + "q"), false); }, 12},
+     [](const std::string& s) { return Unpadded(URLSafe(Base64Encode("us" + s + "q"))); }, 12},
     {"basic credentials", [](const std::string& s) { return Base64Encode("user:" + s); }, 12},
     {"base64 in PHP's JSON", [](const std::string& s) { return PHP(Base64Encode(s)); }, 0},
     {"base64 in a query", [](const std::string& s) { return Percent(Base64Encode(s), false, true); }, 0},
@@ -153,8 +164,8 @@
       for (bool url : {false, true}) {
         for (bool pad : {false, true}) {
           std::string b64 = Base64Encode(std::string(before, 'p') + secret + std::string(after, 'q'));
-          if (url) b64 = URLSafe(b64, true);
-          while (!pad && b64.ends_with('=')) b64.pop_back();
+          if (url) b64 = URLSafe(b64);
+          if (!pad) b64 = Unpadded(b64);
           std::string masked = forms.Mask("data:" + b64 + ".");
           SCOPED_TRACE(fmt::format("{} bytes before, {} after, url {}, pad {}: {}", before, after, url, pad, masked));
           ASSERT_NE(masked.find(kMaskStars), std::string::npos);
